The leaderboard tests accept results that are wrong. They can pass when rows next to a newly added player keep stale ranks, when the tied players are not the expected two, when a quiz-end score never reaches the list, when a failed reload of the first page wipes the loaded rows, or when ranks sent by the backend survive ranking. The pinned row is tried with one laid-out viewport height and the default threshold, and it leaves the band only downwards. Tighten the tests to pin these behaviours down, keeping the existing checks and the program as they are.

The checks in this test file mostly look at one row or at a count, where the behaviour they describe concerns a whole list. That is a fault in the tests' own logic, because a check that cannot tell the right result from a likely wrong one gives false confidence. I want to go through the places where that happens and make the expectation as specific as the contract of `LeaderBoardData` and `PinnedRowRule` already is. The program stays as it is, so each new expectation has to follow from what the header promises or from a check that already holds.

The tie case is the first example. Its comment says that b and d share 20, but the lines under it only compare two scores with 20. Nothing there confirms that the two rows are b and d. The sort is not stable, so I cannot expect a fixed order. Collecting the two nicknames, sorting them and comparing them with b and d keeps the order free while it fixes who is tied.

The `AddPlayer` check right after it is weaker than it looks. It adds e with 25 and then reads only index 1, which should be e with rank 2. Suppose `AddPlayer` inserted the row in the right place and ranked only that row. The list would then carry the ranks 1, 2, 2, 3, 4, and the present lines would pass because index 1 holds 2. With a check that compares the rank of every row with its position, index 2 gives 2 where 3 is expected, and the test fails. The correct program gives 1, 2, 3, 4, 5 and passes both ways.

The quiz-end part has a similar hole. After `CheckIfUserExists("c", 99)` the test reads 99 from `TempUserData` and confirms that c is still the last row, but it never reads the score in that row. An implementation that fills `TempUserData` and forgets the list would pass. The header says that the row itself takes the score and that the list is not re-ranked, so the last row should show score 99 and still have rank 5. The header also says that the first row of that name is the one updated, which matters once two rows share a nickname. Two rows named x with 30 and 10, updated to 5, should end as 5 and 10.

For paging, the unreadable answer is tried only as a later page, and the result is judged by a count of 3. The risky case is the first page, because a readable first page replaces the rows. Code that clears the list before it parses the text would lose a good list whenever a reload returns an error page, and the present test would not notice. `PageResult::Unreadable` is documented as leaving everything unchanged, so after `AddPage("<html>", true)` the rows should still be a, b and c, and the player's rank should still be 12. I put this before the existing count of 3, so that the count covers both unreadable answers. The list that starts over with z should also be compared by name, because a count of 1 does not say which row is left.

The fixture `Page` sends every row with rank 99, which is clearly a wrong value for lists this short, yet ranking is exercised only on rows built by `Row`. I want a case that loads two pages, calls `SetRanks` and looks at the ranks. With a at 30 and b at 10 on the first page and c at 20 on the second, the order has to become a, c, b and the ranks 1, 2, 3. A second page that sorts in between also shows that ranking covers the whole list and not just the page that arrived last. I call `SetRanks` explicitly because the header's usage example does so after `AddPage`. That way the test does not depend on whether `AddPage` ranks by itself.

The steps for the pinned row all use a viewport of 1000. The only other height is 0, for a viewport that is not laid out. If `Frame` compared the top with a fixed 200 and 800 and ignored the proportion, those steps would pass. A top of 300 separates the two readings. In a viewport of 2000 it is at 0.15, above the band, so a fresh rule reports no change. In a viewport of 1000 it is at 0.3, inside the band, so a loaded own row hides the pinned one. The threshold is also a public member that these steps leave at its default. With 0.4 the same 300 in 1000 falls outside the band, while 500 is inside.

The steps also leave the band only through the bottom, at 900. Leaving it through the top after the row was hidden should show it again too. I place this excursion between the step at 950 and the one at 200, and not at the end. The check with height 0 is only meaningful while the pinned row is hidden, because that is when treating the frame as having left the band would wrongly return true. Ending on the step at 200 keeps that check as strong as it is now.

I considered adding a step exactly on the upper edge, at 800 in 1000. The header describes the band as closed, but the result at that point depends on how `1 - threshold` is rounded, and on whether it is computed in float or double. I prefer values that are clearly inside or outside, so that a failure always means a wrong rule. For the same reason I do not pin what a second consecutive hidden frame returns, because the header leaves room for either answer.

Comparing names and ranks is needed in several tests, so two small helpers in the anonymous namespace are worth having. One returns the nicknames in list order, and the other compares each row's rank with its position and prints the nickname on failure. Both only read `usersData`. A matcher library would shorten this further, but the helpers need nothing beyond gtest and the standard library.

Sorting the tied names needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. The existing expectations all stay, including those that the new ones partly cover, since they name the simple failure first. I also assert that the list has 5 rows after `AddPlayer`, because the checks after it index into the list.

@@ -1,4 +1,8 @@
 #include "core/leader_board_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
   return text + "}";
 }
 
+using Names = std::vector<std::string>;
+
+// The nicknames in list order.
+Names NamesOf(const LeaderBoardData& board) {
+  Names names;
+  for (const UserData& u : board.usersData) names.push_back(u.nickName);
+  return names;
+}
+
+void ExpectRanksArePositions(const LeaderBoardData& board) {
+  for (size_t i = 0; i < board.usersData.size(); ++i)
+    EXPECT_EQ(board.usersData[i].userRank, static_cast<int>(i) + 1) << board.usersData[i].nickName;
+}
+
 }  // namespace
 
 TEST(LeaderBoardDataTest, RanksFollowTheScoreAndTiesTakeConsecutiveRanks) {
@@ -43,16 +61,31 @@
   // b and d share 20: ranks 2 and 3 in whichever order the sort chose.
   EXPECT_EQ(board.usersData[1].score, 20);
   EXPECT_EQ(board.usersData[2].score, 20);
+  Names tied = {board.usersData[1].nickName, board.usersData[2].nickName};
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (Names{"b", "d"}));
 
   board.AddPlayer(Row("e", 25));
+  ASSERT_EQ(board.usersData.size(), 5u);
   EXPECT_EQ(board.usersData[1].nickName, "e");
   EXPECT_EQ(board.usersData[1].userRank, 2);
+  // The rows below the new one move down a rank.
+  ExpectRanksArePositions(board);
 
   // The quiz end updates the player's row, without re-ranking.
   EXPECT_TRUE(board.CheckIfUserExists("c", 99));
   EXPECT_EQ(board.TempUserData.score, 99);
   EXPECT_EQ(board.usersData.back().nickName, "c");
+  EXPECT_EQ(board.usersData.back().score, 99);
+  EXPECT_EQ(board.usersData.back().userRank, 5);
   EXPECT_FALSE(board.CheckIfUserExists("nobody", 1));
+
+  // Of two rows with the same name only the first takes the score.
+  LeaderBoardData twins;
+  twins.usersData = {Row("x", 30), Row("x", 10)};
+  EXPECT_TRUE(twins.CheckIfUserExists("x", 5));
+  EXPECT_EQ(twins.usersData[0].score, 5);
+  EXPECT_EQ(twins.usersData[1].score, 10);
 }
 
 TEST(LeaderBoardDataTest, PagesAccumulateAndAnEmptyLaterPageEndsPagingKeepingTheRows) {
@@ -69,12 +102,28 @@
   EXPECT_EQ(board.AddPage(Page({}), false), R::End);
   EXPECT_EQ(board.usersData.size(), 3u);
   EXPECT_EQ(board.AddPage("<html>", false), R::Unreadable);
+  // Even as a first page, an unreadable answer changes nothing.
+  EXPECT_EQ(board.AddPage("<html>", true), R::Unreadable);
   EXPECT_EQ(board.usersData.size(), 3u);
+  EXPECT_EQ(NamesOf(board), (Names{"a", "b", "c"}));
+  ASSERT_TRUE(board.currentPlayerData.has_value());
+  EXPECT_EQ(board.currentPlayerData->rank, 12);
   // A first page starts the list over.
   EXPECT_EQ(board.AddPage(Page({{"z", 1}}), true), R::Rows);
+  EXPECT_EQ(NamesOf(board), (Names{"z"}));
   EXPECT_EQ(board.usersData.size(), 1u);
   EXPECT_EQ(board.AddPage(Page({}), true), R::Rows);
   EXPECT_TRUE(board.usersData.empty());
+}
+
+TEST(LeaderBoardDataTest, RankingTheLoadedPagesReplacesTheRanksTheBackendSent) {
+  LeaderBoardData board;
+  // Page sends every row with rank 99; c, from the second page, belongs between a and b.
+  board.AddPage(Page({{"a", 30}, {"b", 10}}), true);
+  board.AddPage(Page({{"c", 20}}), false);
+  board.SetRanks();
+  EXPECT_EQ(NamesOf(board), (Names{"a", "c", "b"}));
+  ExpectRanksArePositions(board);
 }
 
 TEST(LeaderBoardDataTest, ThePlatformerReasksOnceForAListReachingThePlayer) {
@@ -99,10 +148,22 @@
       {400, true, false},         // in the band with the own row: hidden
       {900, true, true},          // leaving the band shows it again
       {950, true, std::nullopt},  // and then nothing changes
+      {600, true, false},         // back in the band: hidden
+      {100, true, true},          // leaving over the top shows it again too
       {200, true, false},         // at the band's edge (0.2) it counts as inside
   };
   for (const Step& s : steps) EXPECT_EQ(rule.Frame(s.top, 1000, s.ownRowLoaded), s.show) << s.top;
   EXPECT_EQ(rule.Frame(10, 0, true), std::nullopt);  // an unlaid viewport
+
+  // The band is a share of the viewport's height.
+  PinnedRowRule tall;
+  EXPECT_EQ(tall.Frame(300, 2000, true), std::nullopt);  // 0.15: above the band
+  EXPECT_EQ(tall.Frame(300, 1000, true), false);         // 0.3: inside it
+  // A larger threshold narrows it.
+  PinnedRowRule narrow;
+  narrow.threshold = 0.4f;
+  EXPECT_EQ(narrow.Frame(300, 1000, true), std::nullopt);
+  EXPECT_EQ(narrow.Frame(500, 1000, true), false);
 }
 
 }  // namespace kivo::test
